The whole-volume copy tests accept copies that are wrong. The diskette test fills its medium with data that repeats every 256 sectors and checks the saved file only by its size, so misplaced blocks can pass. The overwrite test replaces only a three-byte file, so leftovers of a longer one would go unseen. Make these tests fail on such copies. Also cover an image of more than 256 blocks, a restore from a file shorter than the volume, and that saves over existing files and failed copies leaving the volume's contents unchanged write nothing to it. The existing checks must stay.

These tests exist to prove that a copy puts every block where it belongs, and several of them cannot do that with the data they use. The clearest fault is in CopiesWholeDiskettes. It fills byte i of the medium with i * 7 + i / 512, cut down to eight bits, and that expression gives fewer distinct sectors than it seems to.

For sector b and offset o within it, i is 512 * b + o. The term 512 * b * 7 is a multiple of 256, so it vanishes in a uint8_t, and what remains is 7 * o + b modulo 256. Sector b and sector b + 256 are therefore identical byte for byte. The medium has 409600 bytes, which is 800 sectors, but only 256 different contents.

Take sectors 0 and 256 as an example. Under the present fill, both begin with 0, 7, 14 and continue alike to the end. A copy that cut a sector number down to eight bits would deliver the same bytes as a correct one, and the final comparison with medium would succeed. That is exactly the kind of mistake a test with 800 blocks should be able to catch.

Changing the constants in the formula does not help. As long as the sector number only adds a constant to every byte, there are at most 256 different sectors. I prefer to write the number itself into each sector: the low byte at offset 0 and the next byte at offset 1, with the old formula kept for the rest. Sector 0 then begins with 0, 0 and sector 256 with 0, 1. This keeps up to 65536 blocks distinct, far more than these tests need.

The same test has a second hole. After the save it looks only at the size of RX50.DSK and at the last eight characters of the output. A save and a restore that shared the same wrong order would cancel out, and the medium would still come back intact. The saved file has to be compared with the volume on its own, before the restore runs.

The file should hold the blocks in logical order, whereas drive.data is in physical order, so a direct comparison of the two would be wrong for an RX-50. I read blocks 0 to 799 through RSXRLBN, which returns logical block n, and compare the joined result with the file. This does not test the RX-50 mapping itself, since the save probably reaches the medium through the same function. It does pin the order of the file, and repeating the interleave table in this test would only create a second copy of it to maintain.

While the simulated drive is at hand, I also check that drive.writes is still 0 after the save. A save has no reason to write to the diskette, and the later comparison would not notice if it did, because the medium is cleared and then filled again by the restore.

The image-file path deserves the same treatment past block 255. A volume of 600 distinct blocks is large enough to go past 256 twice and is still small in memory. Saving it should show progress for blocks 0 to 600, because the end of the volume is met at block 600, and restoring it should show 0 to 599. Those texts follow the pattern that the copies of smaller images already have, so I expect no difference in the program's output.

OverwriteQuestion has a different weakness. Its old file is the three bytes of "old", while the image has 16 blocks, or 8192 bytes. If the save opened the existing file without truncating it, writing 8192 bytes would still cover all three old bytes, and the comparison with image would pass. The test shows that the answer is obeyed, but it does not show that the old file is really gone.

With an old file of 20 blocks, which is 10240 bytes, the same mistake leaves 2048 stale bytes behind the copy, and the comparison fails. I keep the short file and run every answer against both, so no present check is lost. The answers that keep the file become a little stronger too, since they now have to preserve a file longer than the image. Because two files share one table of cases, the failure messages need to say which one was in use, and the size of the old file is enough for that.

A restore from a short file is the remaining case about misplaced or missing data. When a file of 5 blocks goes onto a volume of 16, the first 5 blocks should come from the file and the other 11 should stay as they were. I build the expected volume from the file followed by the tail of the image, so both halves are compared in one check. The progress should run from 0 to 4 and end with a line end and no complaint, as a restore that reaches the end of its file does.

In ReportsFailures, the branch for everything except the restore of BIG.DSK onto the virtual device compares d->bytes with image. That misses a write that puts back the bytes already there. MemData counts writes, so requiring the count to be 0 is the direct statement of what is wanted. I add it only to that branch, because the BIG.DSK restore rightly fills the volume. The overwrite test gets the same check once, after all its saves, since none of them should write to the volume.

I considered the injected failures that MemData offers through fail_read and fail_write, because a read error halfway through a copy is also interesting. The exact text the program prints there would have to be checked first, and it concerns error reports, not data that lands in the wrong place. I leave it out so that this work keeps one purpose.

Nothing in the program has to change for this. The create mode of the host files is defined as create or truncate, and a logical image keeps block n at byte n * 512, so I expect the stronger checks to hold as the code stands. What they pin down is that distinct blocks arrive in order, that no old bytes remain after a copy, and that blocks a copy should not touch stay untouched.

@@ -32,6 +32,29 @@
   char b[200];
   std::snprintf(b, sizeof b, fmt, arg);
   return b;
+}
+
+// `blocks` blocks of 512 bytes, no two alike: each begins with its own
+// number, low byte first.
+Bytes DistinctBlocks(size_t blocks) {
+  Bytes all(blocks * 512);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  for (size_t n = 0; n < blocks; ++n) {
+    all[n * 512] = static_cast<uint8_t>(n);
+    all[n * 512 + 1] = static_cast<uint8_t>(n >> 8);
+  }
+  return all;
+}
+
+// Logical blocks 0..blocks-1 of the volume in drive 0, one after the other.
+Bytes LogicalBlocks(int dtype, int blocks) {
+  Bytes all;
+  for (int n = 0; n < blocks; ++n) {
+    uint8_t b[kBlockSize] = {};
+    EXPECT_EQ(RSXRLBN(0, dtype, static_cast<Lbn>(n), b), 0) << n;
+    all.insert(all.end(), b, b + kBlockSize);
+  }
+  return all;
 }
 
 class ImageCopy : public TempDirTest {
@@ -67,11 +90,15 @@
 
 TEST_F(ImageCopy, CopiesWholeDiskettes) {
   SimDiskette drive({1, 10}, 80);
-  for (size_t i = 0; i < drive.data.size(); ++i) drive.data[i] = static_cast<uint8_t>(i * 7 + i / 512);
-  const Bytes medium = drive.data;
+  const Bytes medium = DistinctBlocks(drive.data.size() / 512);
+  drive.data = medium;
   DC_RSXDOS(0, kRx50, "RX50.DSK");
   std::string out = con.Take();
-  EXPECT_EQ(Get("RX50.DSK").size(), 409600u);
+  const Bytes saved = Get("RX50.DSK");
+  EXPECT_EQ(saved.size(), 409600u);
+  // The file holds the blocks in logical order, not as they lie on the medium.
+  EXPECT_EQ(saved, LogicalBlocks(kRx50, 800));
+  EXPECT_EQ(drive.writes, 0);
   EXPECT_EQ(out.substr(out.size() - 8), "\r  800.\n");
 
   drive.data.assign(drive.data.size(), 0);
@@ -80,6 +107,34 @@
   out = con.Take();
   EXPECT_EQ(out.substr(out.size() - 8), "\r  799.\n");
   EXPECT_EQ(drive.data, medium);
+}
+
+// Block numbers that need more than one byte.
+TEST_F(ImageCopy, CopiesImagesOfMoreThan256Blocks) {
+  const Bytes image = DistinctBlocks(600);
+  Connect(image);
+  DC_RSXDOS(0, kVirtual, "LARGE.DSK");
+  EXPECT_EQ(con.Take(), "\n" + Progress(0, 600) + "\n");
+  EXPECT_EQ(Get("LARGE.DSK"), image);
+
+  auto target = Connect(Bytes(image.size(), 0));
+  con.keys = {'Y'};
+  DC_DOSRSX(0, kVirtual, "LARGE.DSK");
+  EXPECT_EQ(con.Take(), std::string(msgrd3) + "Y\n\n" + Progress(0, 599) + "\n");
+  EXPECT_EQ(target->bytes, image);
+}
+
+// A file smaller than the volume replaces its first blocks only.
+TEST_F(ImageCopy, RestoreOfAShorterFileKeepsTheOtherBlocks) {
+  const Bytes image = Pattern(16, 1), file = Pattern(5, 2);
+  Put("SHORT.DSK", file);
+  auto d = Connect(image);
+  con.keys = {'Y'};
+  DC_DOSRSX(0, kVirtual, "SHORT.DSK");
+  EXPECT_EQ(con.Take(), std::string(msgrd3) + "Y\n\n" + Progress(0, 4) + "\n");
+  Bytes expected = file;
+  expected.insert(expected.end(), image.begin() + 5 * 512, image.end());
+  EXPECT_EQ(d->bytes, expected);
 }
 
 TEST_F(ImageCopy, RestoreWritesOnlyAfterY) {
@@ -99,7 +154,10 @@
 // The question before an existing file is overwritten: Y and A overwrite;
 // N, Enter and E (exit) keep the file; any other key explains and asks again.
 TEST_F(ImageCopy, OverwriteQuestion) {
-  const Bytes image = Pattern(16, 1), old = {'o', 'l', 'd'};
+  const Bytes image = Pattern(16, 1);
+  // One old file shorter than the copy and one longer, of which nothing may
+  // be left behind the copy.
+  const Bytes olds[] = {{'o', 'l', 'd'}, Pattern(20, 3)};
   const std::string ask = Format(msg3, "OUT.DSK");
   const std::string explain = std::string(msg4) + msg5;
   const std::string copied = "\n" + Progress(0, 16) + "\n";
@@ -118,14 +176,18 @@
       // End of input answers Enter.
       {{'?'}, false, ask + "?\n" + explain + ask + "\n"},
   };
-  Connect(image);
-  for (const auto& c : cases) {
-    Put("OUT.DSK", old);
-    con.keys = c.keys;
-    DC_RSXDOS(0, kVirtual, "OUT.DSK");
-    EXPECT_EQ(con.Take(), c.out);
-    EXPECT_EQ(Get("OUT.DSK"), c.overwritten ? image : old);
-  }
+  auto d = Connect(image);
+  for (const Bytes& old : olds) {
+    for (const auto& c : cases) {
+      Put("OUT.DSK", old);
+      con.keys = c.keys;
+      DC_RSXDOS(0, kVirtual, "OUT.DSK");
+      EXPECT_EQ(con.Take(), c.out) << old.size();
+      EXPECT_EQ(Get("OUT.DSK"), c.overwritten ? image : old) << old.size();
+    }
+  }
+  // Saving only reads the volume.
+  EXPECT_EQ(d->writes, 0);
 }
 
 TEST_F(ImageCopy, ReportsFailures) {
@@ -167,6 +229,8 @@
       EXPECT_EQ(d->bytes, Bytes(big.begin(), big.begin() + 16 * 512));
     } else {
       EXPECT_EQ(d->bytes, image) << c.name;
+      // Nor is a block written back with what it held.
+      EXPECT_EQ(d->writes, 0) << c.name;
     }
   }
   EXPECT_EQ(Get("NEW.DSK").size(), 0u);
